The level manager's tests cover winning in much more detail than losing. No case checks what a loss reports and whether it ends the run, that a second loss changes nothing, or that a loss arriving after a win leaves the victory alone. A loss without a run manager is not checked for its report either, and game over is only confirmed after a loss, not after a win. Please cover these situations as well, so that a mistake in one outcome is caught as reliably as in the other. Existing checks should stay as they are.

A checkpoint level has two outcomes, and the header of LevelManagerNew promises the same for both: the outcome is reported to analytics, the run ends, an event is raised, and later calls to Win() or Lose() are ignored. The tests follow that promise closely for a win. The case that ends with the time_elapsed check is about a winning report, the one after it is ASecondWinIsLoggedAndIgnored, and the log texts being checked both end in "Win() is ignored". Each of these has a losing counterpart that is missing.

The most valuable missing case is a loss that follows a win. The header gives the reason for the finality rule: a clock running out after the finish must not turn a victory into a defeat. The test AWinAfterALossDoesNotTurnItIntoAVictory covers the opposite order only. If the guard were dropped from the losing path alone, a win followed by Lose() would probably leave the trace "Intro>Win", "completed", "Win>Lose", "failed", and no present case makes that sequence of calls. With the new case the trace has to be exactly "Intro>Win", "completed", so the two extra entries would fail it.

That case also checks that the state is still Win, that GameCount() is 1 and that there is one analytics event. I look inside the event for "level_complete" too, because a count of 1 alone does not say which outcome was reported. Together these checks say that the victory stands in every place where an outcome leaves a mark.

A plain loss needs its own case with a session present. After two steps and one Lose(), the trace should be "Intro>Lose", "failed", GameCount() should be 1 and the session's state should be GameOver. The order inside the trace matters, because a listener to the failure event, such as an end screen, may read the level's state and should already find Lose there.

For the content of the loss report I only require that it does not contain "level_complete". Analytics has a separate LevelFail call, so the event presumably has a name of its own, but I have no check or declaration that fixes its spelling, and guessing it would make the test depend on my assumption. The negative check still catches the mistake that matters here, which is a lost level being counted as a completed one.

The repeated loss follows the shape of the repeated win. The trace is cleared between the two Lose() calls, so an empty trace afterwards shows that the second call raised neither a state change nor the failure event. The state stays Lose, and the run count and the number of events both stay at 1. A second failure event could make an end screen react twice, so I want this checked directly and not inferred from the mixed cases.

I leave out one thing that the winning side has, namely the exact log line for an ignored call. The messages for Win() are pinned at Info level, with the outcome in brackets. The text for Lose() is probably built the same way, but that would have to be confirmed in the implementation before a test quotes it. The behaviour that players and the reward depend on is fully checked without it.

A scene may lack a PlaySessionManager, and callers are expected to test for that. The winning case for this already ends by expecting GameCount() to be 0. The losing twin calls Lose() on a level with no session and expects "Intro>Lose", "failed", one analytics event and a count of 0. A losing path that skipped its report whenever there was no run to end would fail here, while the case with a session would still pass.

The last gap goes the other way. The walk through the level's states ends in "AllEnemiesSpawned>Lose", "failed", so it confirms game over for a loss only. isGameOver() compares the state with both Lose and Win, and removing the Win half would leave that walk passing. I cannot extend the same test with a second level, because LevelManagerNew is a singleton and a duplicate has its object removed at the end of the frame. A separate test is cleaner: it moves a level to SpawningEnemies, expects false, calls Win(), then expects true and a trace ending in "SpawningEnemies>Win", "completed". It also shows that a win works from a state other than Intro.

I considered one parameterised test over both outcomes, but the expected traces, the checks on the report and the log texts differ, so the parameters would hide more than they save. Separate cases next to their winning counterparts read better, and a failing name says at once which outcome is broken. They use the existing MakeLevel, MakeSession, AnalyticsEvents and trace, so the fixture needs no change.

@@ -80,6 +80,21 @@
     EXPECT_NE(events[0].find("time_elapsed"), std::string::npos) << events[0];
 }
 
+TEST_F(LevelManagerNewTest, LoseReportsEndsTheRunAndRaisesFailed) {
+    MakeSession();
+    auto& level = MakeLevel();
+    Step(2);
+    level.Lose();
+    // As with a win, the state changes before the event is raised.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Intro>Lose", "failed"}));
+    EXPECT_EQ(PlaySessionManager::GameCount(), 1);
+    EXPECT_EQ(PlaySessionManager::Instance()->GameState(), GameState::GameOver);
+    const auto events = AnalyticsEvents();
+    ASSERT_EQ(events.size(), 1u);
+    // A lost level must not be counted among the completed ones.
+    EXPECT_EQ(events[0].find("level_complete"), std::string::npos) << events[0];
+}
+
 TEST_F(LevelManagerNewTest, ASecondWinIsLoggedAndIgnored) {
     MakeSession();
     auto& level = MakeLevel();
@@ -91,6 +106,19 @@
     EXPECT_EQ(PlaySessionManager::GameCount(), 1);
     EXPECT_EQ(AnalyticsEvents().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[LEVEL] The level has already ended (Win); Win() is ignored"));
+}
+
+TEST_F(LevelManagerNewTest, ASecondLossIsIgnored) {
+    MakeSession();
+    auto& level = MakeLevel();
+    level.Lose();
+    // Drops the first loss's entries, so that an empty trace proves the second call raised nothing.
+    trace.clear();
+    level.Lose();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(level.levelState(), MyLevelState::Lose);
+    EXPECT_EQ(PlaySessionManager::GameCount(), 1);
+    EXPECT_EQ(AnalyticsEvents().size(), 1u);
 }
 
 TEST_F(LevelManagerNewTest, AWinAfterALossDoesNotTurnItIntoAVictory) {
@@ -107,6 +135,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[LEVEL] The level has already ended (Lose); Win() is ignored"));
 }
 
+// A clock that runs out after the finish calls Lose() on a level that is already won.
+TEST_F(LevelManagerNewTest, ALossAfterAWinDoesNotTurnItIntoADefeat) {
+    MakeSession();
+    auto& level = MakeLevel();
+    level.Win();
+    level.Lose();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Intro>Win", "completed"}));
+    EXPECT_EQ(level.levelState(), MyLevelState::Win);
+    EXPECT_EQ(PlaySessionManager::GameCount(), 1);
+    const auto events = AnalyticsEvents();
+    // The only report is the win's own.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("level_complete"), std::string::npos) << events[0];
+}
+
 TEST_F(LevelManagerNewTest, WithoutARunManagerWinStillReportsAndCompletes) {
     auto& level = MakeLevel();
     level.Win();
@@ -114,6 +157,14 @@
     EXPECT_EQ(AnalyticsEvents().size(), 1u);
     // With no PlaySessionManager there is no run to end, so the count stays at 0 while the report
     // and the event still go out.
+    EXPECT_EQ(PlaySessionManager::GameCount(), 0);
+}
+
+TEST_F(LevelManagerNewTest, WithoutARunManagerLoseStillReportsAndFails) {
+    auto& level = MakeLevel();
+    level.Lose();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Intro>Lose", "failed"}));
+    EXPECT_EQ(AnalyticsEvents().size(), 1u);
     EXPECT_EQ(PlaySessionManager::GameCount(), 0);
 }
 
@@ -167,5 +218,17 @@
                                                "SpawningEnemies>AllEnemiesSpawned", "AllEnemiesSpawned>Lose", "failed"}));
 }
 
+TEST_F(LevelManagerNewTest, AWinFromALaterStateIsGameOverAsWell) {
+    auto& level = MakeLevel();
+    level.IntroCompleted();
+    level.BuildingCompleted();
+    EXPECT_FALSE(level.isGameOver());
+    // Nothing has been cleared yet: Win() ends the level from whichever state it is in.
+    level.Win();
+    EXPECT_TRUE(level.isGameOver());
+    EXPECT_EQ(trace, (std::vector<std::string>{"Intro>Building", "Building>SpawningEnemies",
+                                               "SpawningEnemies>Win", "completed"}));
+}
+
 }  // namespace
 }  // namespace hb::test
